The tests for refused sends check little more than the wording. They hardly look at whether a refused send leaves the user's exported files, the versions already sent, the activity entries, the lock and this PC's hand-back note as they were. When a refusal is compared only by its beginning, a failure prints a position instead of the text that came back. A refused hand-back by the project's holder and a send by the holder without a hand-back are not covered at all. Check all of this, with readable failures, because a refusal that changes something could cost a member their work.

The send tests treat a refusal as a text. `refusal` flattens the result to its full error text, or to "sent" on an unexpected success, and each test compares that string. That settles which sentence the user reads, but says nothing about what the send did before it gave up. A send works with files, an activity entry and a lock, so a refusal that comes too late can leave any of them changed while the sentence is still right.

The present checks after a refusal are uneven. The test in which another member holds the project ends with `entries().empty()`, and the one for early refusals does the same and also looks for the "Film" folder. The test that sends the same file twice ends right after comparing the sentence, and so does the one for content already listed as a version. Neither of these two looks at the files, the entries or the lock after the refusal.

The sentence for a project held by another member even ends with "Your file stays where it is.", and the test around it never reads that file again. The promise is made to the user and is cheap to verify, so it belongs among the checks. The same goes for the other member's lock, which a refused send must leave untouched whatever `hand_back` says.

The second weakness is how a failure reads. Three refusals are compared only by their beginning, through `rfind(text, 0)` against `0u`. Suppose the "just text" file were accepted by mistake: `refusal` gives "sent", `rfind` finds nothing at position 0 and returns `npos`, and the test reports 18446744073709551615 against 0 on a 64-bit build. The text that would explain the failure is lost. With the new check the same mistake prints "got: sent", followed by the beginning that was expected.

I put both concerns into one place in the fixture. `refused` takes a snapshot, sends, compares the whole text and then compares the snapshot with a fresh one. `refused_starting` does the same for a text whose tail, the cause from the system or the reader, is left open. Both return a `::testing::AssertionResult`, so the test wraps them in `EXPECT_TRUE` and a failure points to the line of that particular refusal. A void helper with `EXPECT` calls inside would report its own line for every caller, which helps little in a test that refuses seven files in a row.

The leading `::` in `::testing::AssertionResult` is needed. This code lives in `montaro::checkout`, which has a `testing` namespace of its own, and the plain name would be looked up there.

The snapshot is a map from a name to a text. It holds each file below the exports folder, each `.drp` file below the downloads folder, the activity entries joined into one value, the lock as one line and this PC's hand-back note. A plain map keeps the comparison short, and the failure can name the key that changed, such as "lock" or "exports/Cut.drp". A struct with five members would need five comparisons for the same information.

The alternative is to add the missing `EXPECT` lines to each test by hand. That is how the present unevenness arises: each test picks its own subset, and the next refusal someone writes starts from none. Since the comparison is part of `refused`, a new refusal gets all of it without anyone having to remember. The explicit checks for empty entries and the missing "Film" folder stay, because they state an absolute fact, whereas the snapshot only says that nothing moved.

I limit the downloads part to files that `has_drp_extension` accepts. A refusal that comes during placing may have made a folder by then, and whether it does so in every case still has to be checked; an empty folder costs the user nothing. A stray version file is what matters, because it would probably be announced to the other members. The exports part has no such filter, since "Cut.drp.bak" and ".drp" are the user's files too.

The second send of the same content shows why a before-and-after comparison fits better than a check for emptiness. At that point one version is already placed and one entry written. The present lines compare only the "sent a moment ago" sentence, so a second copy placed beside the first would go unnoticed. With the snapshot the extra `.drp` file makes the later map larger than the earlier one, and the check fails with "the refused send added a file".

The lock has no comparison operator of its own, so `lock_text` writes its address, time, version and returning fields into one string, or "free" when there is none. The time matters: a lock that is written again with the same holder would otherwise look unchanged. Each snapshot reads the workspace view from the service, which makes every refusal check a little slower. I accept that, because these tests talk to the service on every send anyway.

Two situations around the hand-back need tests of their own. In the first the sender holds the project, asks for the hand-back, and the file is refused, once for its name and once for its content. The lock and the note must be as before, since a lock that promises a version nobody placed would leave the others waiting for it. The test then sends a sound export and expects "Ep 12 v1 (Bob).drp" with `handed_back` true, which shows that the refusals used up no number and did not disturb the hold.

In the second the holder sends without asking for the hand-back. The interface describes handing back as something done when asked, so `handed_back` has to be false, the lock still `mine` with no `returning`, and no note kept. The existing hand-back test covers only the positive side, so a send that always handed the project back would pass it.

The rest is small. The key of the hand-back note is now built in `returning_note`, which the existing hand-back test uses as well, so its format stands in one spot of this file. The sentence about choosing a project file becomes a constant of the fixture because two tests need it. I also want the test for another member's lock to state directly that the lock is still there, is not `mine` and has no `returning`, so that it does not rest on the snapshot alone.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/checkout/versions/lock_changes.hpp"
@@ -49,6 +50,8 @@
 // Bob's side of a send, with the downloads and library folders in one temporary folder per test.
 // `send` drives the coroutine to its end and `refusal` flattens the result to text, so a single
 // comparison covers both the failure and its wording; an unexpected success shows up as "sent".
+// `refused` and `refused_starting` check the wording and, beside it, that the refused send left
+// everything in `kept` as it was.
 class SendVersion : public test::BobsDocumentsTest {
  protected:
   void SetUp() override {
@@ -84,6 +87,76 @@
     EXPECT_TRUE(view) << view.error().full_text();
     return view ? find_lock(*view, "p1") : std::nullopt;
   }
+
+  // This PC's own note of a hand-back, under a key made of the workspace and the project, such as
+  // "returning:5:p1" for workspace 5.
+  std::optional<std::string> returning_note() {
+    return bob.core.setting("returning:" + std::to_string(ws.value) + ":p1");
+  }
+  // The lock as one text to compare. The time is part of it, so a lock written again with the
+  // same holder counts as changed.
+  std::string lock_text() {
+    const auto lock = lock_now();
+    if (!lock) return "free";
+    return lock->email + " since " + std::to_string(lock->since_ms) + ", version " +
+           lock->version.value_or("none") + ", returning " + lock->returning.value_or("none");
+  }
+
+  // What a refused send has to leave as it was, by name: the user's own files, the versions in
+  // the downloads folder, the activity entries, the lock and the note of a hand-back.
+  std::map<std::string, std::string> kept() {
+    std::map<std::string, std::string> now{{"activity", ""}};
+    for (const auto& [path, content] : test::folder_tree(files.path() / "exports")) {
+      now["exports/" + path] = content;
+    }
+    // Only version files count here: an empty folder costs the user nothing.
+    for (const auto& [path, content] : test::folder_tree(files.path() / "downloads")) {
+      if (has_drp_extension(path)) now["downloads/" + path] = content;
+    }
+    for (const std::string& entry : entries()) now["activity"] += entry + "\n";
+    now["lock"] = lock_text();
+    now["returning"] = returning_note().value_or("none");
+    return now;
+  }
+  ::testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before) {
+    const auto now = kept();
+    for (const auto& [name, value] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != value) {
+        return ::testing::AssertionFailure() << "the refused send changed " << name;
+      }
+    }
+    // Every earlier name is still there, so a different size can only come from a new file.
+    if (now.size() != before.size()) {
+      return ::testing::AssertionFailure() << "the refused send added a file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a send is refused with exactly this text and changes nothing.
+  ::testing::AssertionResult refused(const std::string& file, std::string_view text,
+                                     bool hand_back = false, std::string project = "p1") {
+    const auto before = kept();
+    const std::string got = refusal(file, hand_back, std::move(project));
+    if (got != text) {
+      return ::testing::AssertionFailure() << "got: " << got << "\nexpected: " << text;
+    }
+    return unchanged_since(before);
+  }
+  // The same for a text whose tail, which gives the cause, is left open.
+  ::testing::AssertionResult refused_starting(const std::string& file, std::string_view start,
+                                              bool hand_back = false) {
+    const auto before = kept();
+    const std::string got = refusal(file, hand_back);
+    if (!got.starts_with(start)) {
+      return ::testing::AssertionFailure() << "got: " << got << "\nexpected start: " << start;
+    }
+    return unchanged_since(before);
+  }
+
+  // The refusal of a file name without the extension "drp".
+  static constexpr std::string_view k_choose_file =
+      "Choose a DaVinci Resolve project file (.drp): in Resolve, File \u203a Export Project.";
 
   test::TempDir files;
   // Its one media path lies in no shared folder, so a send has nothing to rewrite and the bytes
@@ -136,8 +209,10 @@
   EXPECT_TRUE(fs::is_empty(files.path() / "library" / ".montaro" / "work"));
 
   // Sent again before any listing names it: placing refuses it.
-  EXPECT_EQ(refusal(file.string()),
-            "That's the same as Ep 12 v1 (Bob).drp, sent a moment ago: nothing new to send.");
+  // The version sent above and its activity entry stay the only ones.
+  EXPECT_TRUE(refused(file.string(),
+                      "That's the same as Ep 12 v1 (Bob).drp, sent a moment ago: nothing new to "
+                      "send."));
 }
 
 TEST_F(SendVersion, HandingBackWithThisUsersLockMarksTheVersionOnItsWay) {
@@ -153,9 +228,38 @@
   // `returning` the version that is on its way.
   EXPECT_EQ(lock->returning, "Ep 12 v1 (Bob).drp");
   EXPECT_EQ(lock->version, "Ep 12 v1 (Bob).drp");
-  // This PC keeps its own note of the hand-back, under a key made of the workspace and the
-  // project, such as "returning:5:p1" for workspace 5.
-  EXPECT_TRUE(bob.core.setting("returning:" + std::to_string(ws.value) + ":p1"));
+  // This PC keeps its own note of the hand-back.
+  EXPECT_TRUE(returning_note());
+}
+
+TEST_F(SendVersion, WithoutAHandBackTheSenderKeepsTheProject) {
+  ASSERT_TRUE(bob.wait(take_lock(bob.core.app, state(), ws.value, "p1", std::nullopt, false)));
+  auto sent = send(exported("Cut.drp", plain).string());
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  EXPECT_FALSE(sent->handed_back);
+  auto lock = lock_now();
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->mine);
+  EXPECT_FALSE(lock->returning);
+  EXPECT_FALSE(returning_note());
+}
+
+TEST_F(SendVersion, ARefusedHandBackLeavesTheProjectWithItsHolder) {
+  ASSERT_TRUE(bob.wait(take_lock(bob.core.app, state(), ws.value, "p1", std::nullopt, false)));
+  // One file is refused for its name, the other only once it is read. Neither may leave a lock
+  // that promises a version nobody placed.
+  EXPECT_TRUE(refused(exported("Cut.drp.bak", plain).string(), k_choose_file, true));
+  EXPECT_TRUE(refused_starting(exported("Text.drp", "just text").string(),
+                               "Montaro can't read this project file: ", true));
+  auto lock = lock_now();
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(lock->mine);
+  EXPECT_FALSE(lock->returning);
+  // A sound export still hands the project back, as the first version.
+  auto sent = send(exported("Cut.drp", plain).string(), true);
+  ASSERT_TRUE(sent) << sent.error().full_text();
+  EXPECT_EQ(sent->name, "Ep 12 v1 (Bob).drp");
+  EXPECT_TRUE(sent->handed_back);
 }
 
 TEST_F(SendVersion, AProjectHeldByAnotherIsRefusedWhateverTheHandBack) {
@@ -165,49 +269,45 @@
   // Both values give the same sentence: another member's lock is decisive before hand_back can
   // matter.
   for (bool hand_back : {false, true}) {
-    EXPECT_EQ(refusal(file, hand_back),
-              "Ann has Ep 12 now, so a version from you could overwrite their work. Ask them to "
-              "send it back first. Your file stays where it is.");
-  }
+    EXPECT_TRUE(refused(file,
+                        "Ann has Ep 12 now, so a version from you could overwrite their work. Ask "
+                        "them to send it back first. Your file stays where it is.",
+                        hand_back));
+  }
+  // The project is still the other member's, with nothing on its way.
+  auto lock = lock_now();
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(lock->mine);
+  EXPECT_FALSE(lock->returning);
   EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SendVersion, RefusalsBeforeAnythingIsPlaced) {
   // A file that could be sent, so in the next two checks the project id is the only thing wrong.
   const std::string file = exported("Cut.drp", plain).string();
-  EXPECT_EQ(refusal(file, false, ""), "Versions belong to a project.");
-  EXPECT_EQ(refusal(file, false, "artifacts"), "Versions belong to a project.");
-  const std::string choose =
-      "Choose a DaVinci Resolve project file (.drp): in Resolve, File \u203a Export Project.";
+  EXPECT_TRUE(refused(file, "Versions belong to a project.", false, ""));
+  EXPECT_TRUE(refused(file, "Versions belong to a project.", false, "artifacts"));
   // Both files hold a valid project, so the refusal can only come from their names.
-  EXPECT_EQ(refusal(exported("Cut.drp.bak", plain).string()), choose);
-  EXPECT_EQ(refusal(exported(".drp", plain).string()), choose);
+  EXPECT_TRUE(refused(exported("Cut.drp.bak", plain).string(), k_choose_file));
+  EXPECT_TRUE(refused(exported(".drp", plain).string(), k_choose_file));
 
   const std::string missing = (files.path() / "none.drp").string();
-  EXPECT_EQ(refusal(missing),
-            "Montaro can't read " + missing + ": No such file or directory (os error 2)");
+  EXPECT_TRUE(refused(
+      missing, "Montaro can't read " + missing + ": No such file or directory (os error 2)"));
   // A folder whose name ends in .drp passes the extension check and has to be caught when it is
   // read.
   fs::create_directories(files.path() / "folder.drp");
-  // rfind(text, 0) looks for a match at position 0 only, so a result of 0 means "starts with". The
-  // tail, which gives the cause, is left open.
-  EXPECT_EQ(refusal((files.path() / "folder.drp").string())
-                .rfind("Montaro can't read " + (files.path() / "folder.drp").string() + ": ", 0),
-            0u);
+  const std::string folder = (files.path() / "folder.drp").string();
+  EXPECT_TRUE(refused_starting(folder, "Montaro can't read " + folder + ": "));
   // The reader's text with its causes.
-  EXPECT_EQ(refusal(exported("Text.drp", "just text").string())
-                .rfind("Montaro can't read this project file: not a Resolve project file (not a "
-                       "zip)",
-                       0),
-            0u);
+  EXPECT_TRUE(refused_starting(
+      exported("Text.drp", "just text").string(),
+      "Montaro can't read this project file: not a Resolve project file (not a zip)"));
   // This one is a proper zip, so it gets past the "not a zip" check and fails on the absent
   // project.xml.
-  EXPECT_EQ(
-      refusal(exported("Other.drp", drp_fixture_bytes({drp_part("other.xml", "<x/>")})).string())
-          .rfind("Montaro can't read this project file: not a Resolve project file (no "
-                 "project.xml)",
-                 0),
-      0u);
+  EXPECT_TRUE(refused_starting(
+      exported("Other.drp", drp_fixture_bytes({drp_part("other.xml", "<x/>")})).string(),
+      "Montaro can't read this project file: not a Resolve project file (no project.xml)"));
   EXPECT_TRUE(entries().empty());
   // A refused send doesn't even leave the workspace's download folder behind.
   EXPECT_FALSE(fs::exists(files.path() / "downloads" / "Film"));
@@ -223,9 +323,9 @@
           .body);
   // The sentence differs from the "sent a moment ago" one in the byte-for-byte test: here the
   // version is known from a listing, there only from this PC's own send.
-  EXPECT_EQ(refusal(exported("Cut.drp", plain).string()),
-            "That's the same as Ep 12 v4 (Ann).drp: nothing new to send. Export again from "
-            "Resolve after your changes.");
+  EXPECT_TRUE(refused(exported("Cut.drp", plain).string(),
+                      "That's the same as Ep 12 v4 (Ann).drp: nothing new to send. Export again "
+                      "from Resolve after your changes."));
 }
 
 TEST_F(SendVersion, MediaInThisPcsProjectFolderTravelInThePortableForm) {
